The session benchmark is meant to give a ratio to /bin/true that machine load does not disturb, but its figures come from summed times. One slow run of either program is enough to shift the ratio and the reported milliseconds, and the output does not show that this happened.

Base the existing figures on medians, with the ratio taken between a session and the /bin/true run beside it. Also report the lower and upper quartile of that ratio, so a reader can judge whether two builds really differ. Existing counter names and units should stay, and a failed run should still be reported as an error.

The comment at the top promises a ratio that the machine's load cannot move. The present code keeps that promise only when the load falls evenly on both programs. `timedRun` adds its elapsed time to the `seconds` reference, so `sessionSeconds` and `trueSeconds` are totals over all iterations. `times_true` is one total divided by the other, while `session_ms` and `true_ms` are the totals divided by the number of runs. Everything about the individual runs is lost by the time the counters are set.

Suppose there are five iterations, each session takes 10 ms except one that is preempted and takes 60 ms, and each /bin/true takes 1 ms. The totals are 100 ms and 5 ms, so the present lines report `session_ms` as 20 and `times_true` as 20, although four of the five pairs have a ratio of 10. With medians, both figures are 10. The error also works in the other direction: if every session takes 10 ms and one /bin/true takes 6 ms instead of 1 ms, the totals are 50 ms and 10 ms. The present ratio is then 5, which makes the session look twice as fast as it is, while the median ratio is still 10.

The cure is to keep one sample per iteration and to form the ratio within each pair. The two programs already run directly after each other in the loop, so a slow period longer than a pair tends to affect both and largely cancels in that pair's ratio. A short burst that hits only one of them spoils a single ratio, and the median hardly notices it. Dividing the median session time by the median /bin/true time would be simpler, but it would throw away the pairing, which is the reason for running /bin/true inside the loop at all.

I also considered the minimum of each time, which is a common choice for short programs. It depends on a single lucky run and says nothing about how far the samples scatter. Quartiles fit the need better: if `times_true_q1` and `times_true_q3` lie close together, a shift between two builds means something, and if they lie far apart, the reader knows to distrust it. One small `quantile` function serves the median and both quartiles, so the three ratio figures follow the same rule.

`timedRun` has to return the time of a single run instead of adding to a total. An `std::optional<double>` carries both the time and the failure, so the caller cannot pick up a time from a run that failed. I read the clock right after `waitpid` and before looking at the exit status, so the measured interval stays what it is now. One small difference is that both programs are started before the check, so /bin/true still runs once after a failed session. That is harmless, because the loop then stops with the same "a run failed" error.

`quantile` interpolates between neighbouring sorted samples. With two ratios of 10 and 14 it gives a median of 12 and quartiles of 11 and 13. With a single sample the position is 0 and the upper neighbour is clamped to the same element, so all three figures equal that sample. This matters because the benchmark library may well call the function with one iteration while it looks for a suitable count. An empty vector would be out of bounds, and it arises when the very first pair fails, so the function returns before the counters in that case, after the work folder has been removed.

The existing guard against a zero /bin/true time moves into the loop and still yields a ratio of 0. The samples are stored inside the timed loop, but three `push_back` calls are negligible beside starting two processes, and the counters rest on the clock readings in `timedRun` anyway. The wall time that the library itself prints still covers both programs and the plot removal, because the registration with `UseRealTime` does not change.

Anyone who compares `session_ms`, `true_ms` or `times_true` with figures recorded earlier should know that these were means and a ratio of totals, and are now medians. The names and units stay, so a script that reads them probably keeps working. A check of this should pin down the values above: the five-pair example with one slow session, the two-sample interpolation, the single sample, and a session command that fails at once, which must end in the error rather than in an out-of-bounds read.

@@ -1,13 +1,16 @@
 // A whole scripted run from the start through one model display with its plot file to the end,
-// beside /bin/true in the same run: the ratio of the two is what the machine's load cannot move.
+// paired with a /bin/true each time: load that falls on a few pairs hardly moves the median ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The seconds a program takes from its start to its end; false when it cannot run or fails.
-bool timedRun(const std::vector<std::string>& command, double& seconds) {
+// The seconds a program takes from its start to its end; nothing when it cannot run or fails.
+std::optional<double> timedRun(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -34,11 +37,23 @@
     const int spawned =
         posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return elapsed.count();
+}
+
+// The value that the given part (0 to 1) of the samples lies below, interpolated between
+// neighbouring samples. Needs at least one sample.
+double quantile(std::vector<double> samples, double part) {
+    std::sort(samples.begin(), samples.end());
+    const double position = part * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return samples[below] + weight * (samples[above] - samples[below]);
 }
 
 void SessionWithPlotAgainstTrue(benchmark::State& state) {
@@ -51,21 +66,30 @@
     const std::vector<std::string> session = {QUENTARO_BINARY, "--keys", keys.string(), "--plots",
                                               (work / "plots").string()};
     const std::vector<std::string> trueCommand = {"/bin/true"};
-    double sessionSeconds = 0.0;
-    double trueSeconds = 0.0;
+    std::vector<double> sessionTimes;
+    std::vector<double> trueTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        if (!timedRun(session, sessionSeconds) || !timedRun(trueCommand, trueSeconds)) {
+        const std::optional<double> sessionSeconds = timedRun(session);
+        const std::optional<double> trueSeconds = timedRun(trueCommand);
+        if (!sessionSeconds || !trueSeconds) {
             state.SkipWithError("a run failed");
             break;
         }
+        sessionTimes.push_back(*sessionSeconds);
+        trueTimes.push_back(*trueSeconds);
+        ratios.push_back(*trueSeconds > 0.0 ? *sessionSeconds / *trueSeconds : 0.0);
         // A folder that fills up would change what is measured.
         for (const auto& plot : fs::directory_iterator(work / "plots")) fs::remove(plot.path());
     }
     fs::remove_all(work);
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["session_ms"] = sessionSeconds / runs * 1e3;
-    state.counters["true_ms"] = trueSeconds / runs * 1e3;
-    state.counters["times_true"] = trueSeconds > 0.0 ? sessionSeconds / trueSeconds : 0.0;
+    if (ratios.empty()) return;  // the first pair failed: there is only the error to report
+    state.counters["session_ms"] = quantile(sessionTimes, 0.5) * 1e3;
+    state.counters["true_ms"] = quantile(trueTimes, 0.5) * 1e3;
+    state.counters["times_true"] = quantile(ratios, 0.5);
+    // The quartiles show how far a difference between two builds can be trusted.
+    state.counters["times_true_q1"] = quantile(ratios, 0.25);
+    state.counters["times_true_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK(SessionWithPlotAgainstTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
